LabelGaugesStayAsTheyWere can fail although the daemon is right, depending on when it runs. On 1 December 2026 the date mask also covers the fixed date of the reset line. If midnight passes during the test, the earlier date stays unmasked. A record pass that falls between the register writes can leave an incomplete scrape to be compared. The comparison with the golden file should give the same verdict in these three situations. A golden rewrite should wait for settled values, even if that takes the whole polling time, and should be refused when the awaited labels never arrive.

LabelGauges makes a scrape comparable with a stored golden file by masking what changes between runs. It replaces the sample value with a fixed word, and it replaces today's date with TODAY wherever the date occurs in a line. The test then compares the masked text once, on the first body in which the read lambda finds local_mac and session_lost_num_path0 at their new values. Both the mask and the choice of that body depend on the clock, and neither dependence has anything to do with the daemon's behaviour.

The first problem is the date mask. The test writes a reset line that starts with 20261201 so that the golden file covers the last reset. When the test runs on that very day, qd::Today() returns 20261201. A label that carries "20261201 07:00:05 quay_tool" then becomes "TODAY 07:00:05 quay_tool", while the golden file, if it was written on any other day, holds the date itself. I assume that the label shows the date and time as the reset log has them, which probably holds but rests on the daemon's formatting. With the new mask, an occurrence of the date that begins the text "20261201 07:00:05" is skipped, so the label stays as it is on that day too.

The second problem is midnight. qd::Today() is called after the scrape, during masking. If the body carries 20260309 and the masking happens just after midnight, the present code searches for 20260310, finds nothing, and leaves 20260309 in the text. A date fixed at daemon start would fail in the same way, only sooner. Taking the day once, right before masking, does not help either. I therefore record the day in the fixture before the daemon starts and mask both that day and the current one, so 20260309 becomes TODAY. On an ordinary day the two are equal, and the second search finds only the reset date, if anything, and skips it again.

The third problem is the body that gets compared. The six pokes are separate writes, and the record thread runs every second without regard to them. A pass can read session_lost_num_path0 as 5 while rx_rate_kpps is still 0, and can still pick up local_mac after the last poke. The lambda then returns true, polling ends, and the comparison fails on rx_rate_kpps, although the next pass would deliver 1234. The reset line is written after the pokes, so it may be missing for the same reason if the daemon reads it in the record pass.

I could add the other registers to the lambda, but that repeats the golden file's content in the test and has to be extended with every new poke. Reordering the pokes only helps if I know the order in which the daemon reads them. Polling until the masked text equals the golden file needs neither. The values on the card stay fixed after the pokes, so accepting a later scrape does not loosen the comparison: a wrong label stays wrong for all 150 rounds and still fails with both texts printed.

This also suits QUAY_WRITE_GOLDEN. When the output has really changed, the text does not match the old file, so polling runs to its end and the file receives settled values instead of a half-read card. The price is about 15 seconds of sleeping for such a rewrite, which seems acceptable for something done by hand.

The lambda remains useful as a check. In write mode the final comparison passes by construction, so a daemon that never picks up the pokes would have its stale labels stored without complaint. Asserting the lambda's result before the write prevents that, and it also rules out an empty scrape matching a missing golden file. It demands only the two values for which the test already waits.

The golden file needs no update, because on an ordinary day the masked text is the same as before. The inner search now continues from the current position instead of the start of the line. That gives the same result, since TODAY contains no digits and cannot help form another date. The existing test pins down the ordinary case.

@@ -26,12 +26,17 @@
     double Register(const Samples& s, const char* cls, const char* name) {
         return s.Value("quay_card_register", {{"class", cls}, {"name", name}});
     }
+    // Declared before d, so the day is taken before the daemon starts.
+    const std::string startDay = qd::Today();
     Daemon d;
 };
 
 // The two label gauges of a scrape, each sample's value (the scrape time)
-// and today's date masked.
-std::string LabelGauges(const std::string& body) {
+// and the date of the run masked. The run may pass midnight, so both startDay
+// and the current day count as its date. Text that starts with keep, a fixed
+// date and time written by the test, is left alone even on that very day.
+std::string LabelGauges(const std::string& body, const std::string& startDay, const std::string& keep) {
+    const std::string days[] = {startDay, qd::Today()};
     std::string out;
     std::istringstream in(body);
     for (std::string line; std::getline(in, line);) {
@@ -41,9 +46,16 @@
         // Cuts each sample line at its last space, so the value, which changes with each scrape,
         // becomes a fixed word.
         if (line[0] != '#') line = line.substr(0, line.rfind(' ')) + " SCRAPE_TIME";
-        // Replaces 8 characters at each place today's date appears, so the golden file does not
-        // change from day to day.
-        for (size_t p; (p = line.find(qd::Today())) != npos;) line.replace(p, 8, "TODAY");
+        // Replaces 8 characters at each place a date of the run appears, so the golden file does
+        // not change from day to day.
+        for (const std::string& day : days) {
+            for (size_t p = 0; (p = line.find(day, p)) != npos;) {
+                if (line.compare(p, keep.size(), keep) == 0)
+                    p += keep.size();
+                else
+                    line.replace(p, 8, "TODAY");
+            }
+        }
         out += line + "\n";
     }
     return out;
@@ -59,22 +71,23 @@
     d.card().PokeLE(0x208, 0x0A0B0C0D0E0F, 6);  // local_mac
     // Writes a reset line as the tool would, so the golden file also covers how the last reset is
     // shown.
-    qtest::WriteFile(d.dir() + "/.reset_log", "20261201 07:00:05 quay_tool");
-    // Read by the next record period.
+    const std::string resetTime = "20261201 07:00:05";
+    qtest::WriteFile(d.dir() + "/.reset_log", resetTime + " quay_tool");
+    const std::string golden = svc::SourceFile("tests/daemon/data/label_gauges.txt");
+    const std::string want = qtest::ReadFile(golden);
     std::string body = d.Scrape();
-    // Captures body by reference, so each loop pass checks the newest scrape.
-    auto read = [&] {
-        return qd::Labels(body, "quay_fpga_config")["local_mac"] == "0a:0b:0c:0d:0e:0f" &&
-               qd::Labels(body, "quay_fpga_status")["session_lost_num_path0"] == "5";
-    };
-    // Polls for up to 150 × 100 ms. If the values never appear, the golden comparison still runs
-    // and fails.
-    for (int i = 0; i < 150 && !read(); ++i) {
+    std::string now = LabelGauges(body, startDay, resetTime);
+    // Polls for up to 150 × 100 ms. A record pass may fall between the pokes above and show only
+    // some of them, so a scrape that differs is not final until the time is up. When the golden
+    // file is to change, this waits the whole time and so writes settled values.
+    for (int i = 0; i < 150 && now != want; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         body = d.Scrape();
+        now = LabelGauges(body, startDay, resetTime);
     }
-    const std::string golden = svc::SourceFile("tests/daemon/data/label_gauges.txt");
-    const std::string now = LabelGauges(body);
+    // Checked before the golden file is written, so labels of an unread card are never stored.
+    ASSERT_EQ("0a:0b:0c:0d:0e:0f", qd::Labels(body, "quay_fpga_config")["local_mac"]) << body;
+    ASSERT_EQ("5", qd::Labels(body, "quay_fpga_status")["session_lost_num_path0"]) << body;
     // With QUAY_WRITE_GOLDEN set, the golden file is rewritten from this run, so the comparison
     // below passes by construction.
     if (getenv("QUAY_WRITE_GOLDEN")) qtest::WriteFile(golden, now);
